Let users ask quillbox-cli for help. Today `help`, `-h` and `--help` count as unknown commands: the usage text goes to standard error and the exit code is 2, so piping it into a pager or grep shows nothing useful and a script sees a failure. All three should print the usage text on standard output and exit with 0. Followed by a command's name, they should print just that command's line; a wrong name there is named on standard error and still exits with 2. Asking for help must not install files or load settings. The usage text should list the new command.

The usage text currently has one way out, which is `Usage()`. It writes the heading and every `Synopsis` to `stderr` and returns 2. That suits a bad call, and the other commands rely on it when they write `return Usage();` after checking their arguments. A request for help is not a bad call, though, and `main` has no notion of one. It compares `argv[1]` with each `Name`, finds no match for `help`, `-h` or `--help`, and falls through to the same `Usage()` as a typing mistake.

Take `quillbox-cli help delete`. Under the present lines no row matches, so standard output stays empty, the whole command list goes to standard error, and the exit code is 2. Under the new lines standard output gets the single line `usage: quillbox-cli delete NODEPATH [--yes]    delete a note with its pictures, or a folder with its content`, and the exit code is 0. Likewise `quillbox-cli --help` goes from an empty standard output and code 2 to the full list on standard output and code 0.

I want help to be a row of `Commands` rather than a special case ahead of the loop. The usage text is made from that table, so a row makes the command appear in the list without a second piece of text to maintain, and `help help` works for free. The obstacle is that `main` does its setup for whatever row matches: it installs the shipped files, initialises the log and loads the settings. `TOptions::Load` even writes missing values and creates the store folder, which is far too much for printing a few lines, perhaps before the user has decided to use the store at all.

So a row has to be able to say that it runs without setup. I add a `NeedsSetup` member to `TCommand` with a default of `true`. The existing rows can then stay as they are, and only the help row passes `false`. When `main` matches such a row it returns the result of `Run` straight away, before `Folders::InstallShippedFiles()`. `DebugM::Finalize()` is skipped as well, which is right because `DebugM::Initialize()` has not run on that path.

The text itself must come from one place, whichever stream it goes to. I move the heading and the loop into `PrintUsage`, which takes the stream, and `Usage()` calls it with `stderr` and keeps returning 2. Making `Usage()` itself write to standard output would be shorter, but it would mix error text into the output of commands called wrongly. `CmdHelp` needs the table and the table needs `CmdHelp`, so the function is declared before the table and defined after it, inside the unnamed namespace because no other file calls it.

The two option spellings are turned into the name `help` before the loop, so all three spellings take the same path and treat the following arguments alike. The comparison remains exact, so `-help` or `HELP` is still unknown. I recognise the options only as the first argument. After another command's name they belong to that command, and intercepting them there could take away a word that `search` accepts as part of its query today.

Inside `CmdHelp`, more than one argument is a bad call and ends in `Usage()`. A single name that matches no row first gets a line on standard error saying which name was not found, followed by the usage text and code 2. That agrees with the exit codes the commands already promise, where 0 means done and 2 means bad arguments.

A test should compare standard output and the exit code of the three spellings, and check that standard error is empty for them. It should also pin `help delete`, `help nosuch` and `help delete import`, and run help with an empty home folder to confirm that nothing is created there. Calls with no arguments or an unknown command should still give code 2 with an empty standard output. Their text on standard error does gain the help line, so any check that compares the whole list exactly would have to be looked at.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// One row of the command table: Name is compared exactly with argv[1], Synopsis is one line of the
-// usage text, and Run receives the arguments after the name.
+// One row of the command table: Name is compared exactly with the name asked for, Synopsis is one
+// line of the usage text, and Run receives the arguments after the name. NeedsSetup is false for a
+// command that runs without the shipped files, the log and the settings.
 struct TCommand {
     const char* Name;
     const char* Synopsis;
     int (*Run)(const TArgs&);
+    bool NeedsSetup = true;
 };
+
+int CmdHelp(const TArgs& args);  // reads the table, so it is defined after it
 
 // The order here is the order of the usage text. Since main stops at the first matching name, a
 // name listed twice would only ever run its first entry.
@@ -34,15 +38,38 @@
     {"import", "import [--folder NODEPATH] FILE...  each file a new note (.eml, .html, .rtf, .url, text)", CmdImport},
     {"search", "search [--limit N] QUERY... the notes holding the words, best first; --rebuild remakes the index", CmdSearch},
     {"native-host", "native-host                the connector's native messaging host (framed JSON on stdin/stdout)", CmdNativeHost},
+    {"help", "help [COMMAND]             this text, or the line of one command; also -h and --help", CmdHelp, false},
 };
+
+// Writes the usage text to out: the form of a call, then every synopsis of the table.
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: quillbox-cli COMMAND [ARGS]\ncommands:\n", out);
+    for (const TCommand& c : Commands) std::fprintf(out, "  %s\n", c.Synopsis);
+}
+
+// Help that was asked for goes to standard output and returns 0: the usage text, or the synopsis of
+// the one command named. An unknown name is a bad argument.
+int CmdHelp(const TArgs& args) {
+    if (args.size() > 1) return Usage();
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const TCommand& c : Commands) {
+        if (args[0] != c.Name) continue;
+        std::printf("usage: quillbox-cli %s\n", c.Synopsis);
+        return 0;
+    }
+    std::fprintf(stderr, "quillbox-cli: no command named \"%s\"\n", args[0].c_str());
+    return Usage();
+}
 
 }  // namespace
 
 // Lists every synopsis on standard error and returns 2, so commands can end a bad call with return
 // Usage().
 int Usage() {
-    std::fputs("usage: quillbox-cli COMMAND [ARGS]\ncommands:\n", stderr);
-    for (const TCommand& c : Commands) std::fprintf(stderr, "  %s\n", c.Synopsis);
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -50,10 +77,14 @@
     // Takes the locale from the environment before any command runs.
     std::setlocale(LC_ALL, "");
     if (argc < 2) return Usage();
-    // Setup happens only after a name matches, so an unknown command prints the usage without
-    // installing files or loading settings.
+    // The option spellings run the help command, with the same arguments after them.
+    const bool wantsHelp = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
+    const char* const name = wantsHelp ? "help" : argv[1];
+    // Setup happens only after the name of a command that needs it matches, so help and an unknown
+    // command print their text without installing files or loading settings.
     for (const TCommand& c : Commands) {
-        if (std::strcmp(argv[1], c.Name) != 0) continue;
+        if (std::strcmp(name, c.Name) != 0) continue;
+        if (!c.NeedsSetup) return c.Run(TArgs(argv + 2, argv + argc));
         Folders::InstallShippedFiles();
         DebugM::Initialize();
         // Options must exist and be loaded before Run, because the commands read the store folder
